When a finished render replaces an existing file, commit can destroy a file that someone else saved at that name during the render. If swapping that file back fails, commit deletes it while the message claims it was kept. Where the file system cannot swap, a plain rename overwrites whatever stands there. A name that cannot be examined is also treated as free. In these cases the other file must survive: put back where possible, otherwise left beside the target and named in the error. An overwrite that would hit another file must fail instead. Existing messages stay as they are.

The promise I have to keep is that the render replaces only the file recorded in `destination.replacing`. Three places in the last stage of `commit` break it, and all three end in the loss of a file that is not ours to touch. They share one cause: the code acts on a name without knowing which file is under it at that moment.

The worst case is in `replaceKnownFile`. It exchanges the part name and the target name, then looks at what came out under the part name. If that is not the known file, it calls `renameat2` with `RENAME_EXCHANGE` a second time and ignores the result. It then returns a message ending in "that is kept, and this render was not written". Back in `commit`, the non-empty error leads straight to `unlinkat` on `temporaryName`. If the second exchange failed, that name still holds the other file, so the clean-up removes precisely what the message says is kept.

Take a target `take.wav` whose known file has inode 100, a render with inode 300, and another program that saves inode 200 under `take.wav` just before the exchange. After the exchange the name holds 300 and the part name holds 200. Suppose the second exchange fails with EIO. Under the present lines `unlinkat` removes inode 200, the render stays at `take.wav`, and the user reads that the other file was kept and the render was not written. Both halves of that sentence are false.

The second case is the fallback for `EINVAL`, where the file system lacks `RENAME_EXCHANGE`. There the present code calls `renameat` directly, and its own comment admits that this replaces whatever stands. `commit` did compare identities earlier, but `giveMetadata` and `fsync` come after that comparison, and syncing a long render may take a while. If inode 200 arrives during the sync, `renameat` overwrites it and the function returns an empty string, which means success.

The third case is smaller. In `publish`, when neither `RENAME_NOREPLACE` nor a hard link is available, any failure of `fstatat` counts as a free name and leads to `renameat`. Only ENOENT really says that the name is free. An EIO from `fstatat` says nothing about what stands there, so it should not permit a rename that can overwrite.

For the clean-up, I considered having `replaceKnownFile` tell `commit` that the part name must be spared. That would work for the failed exchange, for instance by clearing `temporaryName`, but it misses a related case. If a third file takes the target name between the two exchanges, the second exchange succeeds and moves that third file to the part name, where `commit` would delete it. Asking what the part name holds right before the removal covers both cases with one rule: only the render may be removed from there.

That rule needs the identity of the render. I take it with `fstat` just before `closeOnce`, because the open descriptor identifies the file whatever happens to names. It is stored only when no error has occurred so far. If an earlier step failed, or `fstat` itself fails, neither `replaceKnownFile` nor `publish` runs, so the part file has never been exchanged and can be removed as it is today. A failing `fstat` becomes an ordinary write failure.

The comparison goes into a small function in the anonymous namespace, `standingAt`, with four answers: nothing, that file, another file, or unknown with `errno` left as `fstatat` set it. I want unknown to be separate from nothing, because mixing the two is exactly the mistake in `publish`. `publish` itself has no identity to compare with, so it keeps its direct `fstatat` and simply tests for ENOENT. Its `result` already holds the failure from `linkat`, so it stays nonzero unless the rename succeeds.

When the second exchange fails with ENOENT, the target name has probably been removed in the meantime, so there is nothing to exchange with. The other file can then go back by a rename with `RENAME_NOREPLACE`, which cannot overwrite anything that appears at the last moment. If that works, the existing message is true again. The part name is then empty, and the following `unlinkat` gives ENOENT, which is already tolerated.

If the file cannot be put back at all, the message has to change, since neither "kept" nor "not written" holds. It now says that the other file could not be put back, gives the system's reason, and adds that this render may stand in its place. I write "may" because a failed `RENAME_NOREPLACE` can also mean that yet another file took the name. `commit` then appends the part name under which the other file is left. With the inodes above, 200 survives under the part name, 300 stands at `take.wav`, and the error says where to look.

In the `EINVAL` fallback I look at the name immediately before the plain rename. Nothing there leads to `publish`, another file gives the existing refusal, and the known file is replaced as before. If the look fails, its reason appears in the "cannot put" message. With inode 200 at the name, the result is a failure instead of a silent overwrite, and the clean-up finds inode 300 under the part name and removes it. A tiny window between the look and the rename remains, because such a file system offers no atomic check. The comment should say so.

The sentence about a replaced file would now be needed in several places, so I move it into `wasReplacedBy`, which takes the description of what appeared. `commit` keeps its distinction between a symbolic link and another file, and the exchange path keeps saying "another file", so the wording stays identical. If the part name cannot be examined during the clean-up, I leave it alone and name it with the reason. A leftover hidden file is a smaller harm than a deleted one.

Callers need no change. The settings code returns the result of `writeWholeFile`, so a refusal reaches it as an ordinary failed `juce::Result`. On a file system without an exchange, a save that used to overwrite somebody else's new file now reports a failure, which is the intended difference. The comments at the top and above the destructor also need adjusting, because `commit` may now deliberately leave something under the part name.

Tests should substitute `renameat2`, since these failures rarely occur naturally. One test makes the first exchange succeed after placing a foreign file at the name, fails the second with EIO, and checks that the foreign bytes survive under the part name given in the error. A second returns ENOENT after removing the target name and expects the foreign file back there. A third returns `EINVAL` with a foreign file in place and expects the old refusal text, the foreign bytes untouched and no part file. An undisturbed replacement under `EINVAL` must still succeed.

@@ -5,8 +5,10 @@
  * program at once can remove it. write, seek and read go through a buffer of at most kPiece bytes
  * that always holds the bytes just before the position, and the first failure is kept so every
  * later call fails. commit flushes, gives the part file the metadata of the file it replaces,
- * syncs, closes, then publishes into a free name or swaps with the known file; the destructor
- * removes the part file unless commit ran.
+ * syncs, closes, then publishes into a free name or swaps with the known file. A swap that cannot
+ * be taken back may leave another file under the part name: commit removes only the render from
+ * there, and names anything else in its error. The destructor removes the part file unless commit
+ * ran.
  */
 #include "OutputFile.h"
 
@@ -37,6 +39,33 @@
     const int result = ::close(fd);
     fd = -1;
     return result;
+}
+
+// What a name in a folder holds, compared with one file.
+enum class Standing
+{
+    nothing,
+    thatFile,
+    another,
+    unknown // it could not be looked at; errno says why
+};
+
+// A symbolic link is not followed, so it counts as another file.
+Standing standingAt(int folder, const std::string& name, const FileIdentity& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::nothing : Standing::unknown;
+    return FileIdentity{info.st_dev, info.st_ino} == file ? Standing::thatFile : Standing::another;
+}
+
+// Only for a file that does stand at the target's name when the message is given.
+juce::String wasReplacedBy(const OutputTarget& target, const char* what)
+{
+    return target.shown() + " was replaced by " + what +
+           " while it was being rendered; that is kept, and this render was not written";
 }
 } // namespace
 
@@ -145,8 +174,8 @@
     pending.reserve(kPiece);
 }
 
-// commit sets committed on every path once it reaches the end, having removed the part file or put
-// it in place itself, so only a file never committed is unlinked here.
+// commit sets committed on every path once it reaches the end, having removed the part file, put it
+// in place or named what is left under its name, so only a file never committed is unlinked here.
 OutputFile::~OutputFile()
 {
     if (fd >= 0)
@@ -293,15 +322,26 @@
     // target was named.
     if (kept && !(S_ISREG(kept->info.st_mode) &&
                   FileIdentity{kept->info.st_dev, kept->info.st_ino} == *destination.replacing))
-        error = destination.shown() + " was replaced by " +
-                (S_ISLNK(kept->info.st_mode) ? "a symbolic link" : "another file") +
-                " while it was being rendered; that is kept, and this render was not written";
+        error = wasReplacedBy(destination, S_ISLNK(kept->info.st_mode) ? "a symbolic link" : "another file");
     if (error.isEmpty() && kept)
         if (why = giveMetadata(fd, *kept); why.isNotEmpty())
             error = "cannot replace " + destination.shown() + ": " + why;
     // Synced before the rename, so the name never points at data not yet on the disk.
     if (error.isEmpty() && ::fsync(fd) != 0)
         error = writeFailure(systemError());
+    // Which file the render is, asked while it is still open: only that file may be removed from the
+    // part name, which a swap can leave holding another.
+    std::optional<FileIdentity> render;
+    if (error.isEmpty())
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) == 0)
+            render = FileIdentity{info.st_dev, info.st_ino};
+        else
+            error = writeFailure(systemError());
+    }
     // Closed whatever happened before; a close error is reported only if nothing failed earlier.
     if (closeOnce(fd) != 0 && error.isEmpty())
         error = writeFailure(systemError());
@@ -311,10 +351,22 @@
         error = kept ? replaceKnownFile() : publish();
     if (error.isNotEmpty())
     {
-        if (::unlinkat(folder, temporaryName.c_str(), 0) != 0 && errno != ENOENT)
+        // Where the identity was never taken, nothing was swapped either, so the part name can only
+        // hold the render.
+        const auto under = render ? standingAt(folder, temporaryName, *render) : Standing::thatFile;
+        if (under == Standing::another)
+            error << "; the other file is left as " << shownPath(temporaryName) << " beside it";
+        else if (under == Standing::unknown)
+        {
+            why = systemError();
+            error << "; what is left as " << shownPath(temporaryName) << " beside it could not be checked ("
+                  << why << ")";
+        }
+        else if (::unlinkat(folder, temporaryName.c_str(), 0) != 0 && errno != ENOENT)
             error << "; the finished file is left as " << shownPath(temporaryName) << " beside it ("
                   << systemError() << ")";
-        // The part file is gone or named in the error, so the destructor must not unlink it again.
+        // What was under the part name is gone or named in the error, so the destructor must not
+        // unlink it.
         committed = true;
         return juce::Result::fail(error);
     }
@@ -348,11 +400,13 @@
             struct stat info
             {
             };
-            // Something already standing is reported as EEXIST by setting errno and returning -1;
-            // only a free name is renamed into.
-            result = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                         ? (errno = EEXIST, -1)
-                         : ::renameat(folder, part, folder, name);
+            // Only a name found free is renamed into. Something already standing is reported as
+            // EEXIST, and a look that fails keeps its own errno; result still tells of the failed
+            // link in both cases.
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            else if (errno == ENOENT)
+                result = ::renameat(folder, part, folder, name);
         }
     }
     if (result == 0)
@@ -374,29 +428,40 @@
     // Swapped, then checked: if another file took the old one's place meanwhile, it is swapped back.
     if (::renameat2(folder, part, folder, name, RENAME_EXCHANGE) == 0)
     {
-        struct stat old
-        {
-        };
-        if (::fstatat(folder, part, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileIdentity{old.st_dev, old.st_ino} == *destination.replacing)
+        if (standingAt(folder, temporaryName, *destination.replacing) == Standing::thatFile)
         {
             ::unlinkat(folder, part, 0);
             return {};
         }
-        ::renameat2(folder, part, folder, name, RENAME_EXCHANGE);
-        // The swap back restored the other file and left the render under the part name, which
-        // commit then removes.
+        // Another file came out of the swap, or one that could not be looked at, so it goes back.
+        // Where the name has become free meanwhile there is nothing to swap with, and it takes the
+        // name without replacing anything.
+        if (::renameat2(folder, part, folder, name, RENAME_EXCHANGE) == 0 ||
+            (errno == ENOENT && ::renameat2(folder, part, folder, name, RENAME_NOREPLACE) == 0))
+            return wasReplacedBy(destination, "another file");
+        // The other file is still under the part name; commit leaves it there and says so.
+        const auto why = systemError();
         return destination.shown() +
-               " was replaced by another file while it was being rendered; that is kept, and this render "
-               "was not written";
+               " was replaced by another file while it was being rendered, and that file could not be "
+               "put back (" +
+               why + "); this render may stand in its place";
     }
     // The known file is gone, so the render takes a free name instead.
     if (errno == ENOENT)
         return publish();
-    // A file system without RENAME_EXCHANGE: a plain rename replaces whatever stands, with no
-    // check after.
-    if (errno == EINVAL && ::renameat(folder, part, folder, name) == 0)
-        return {};
+    // A file system without RENAME_EXCHANGE: a plain rename replaces whatever stands, so the name is
+    // looked at once more right before it, as the sync may have taken long since commit's own check.
+    // Only a file that appears between these two calls can still be replaced.
+    if (errno == EINVAL)
+    {
+        const auto standing = standingAt(folder, destination.name, *destination.replacing);
+        if (standing == Standing::nothing)
+            return publish();
+        if (standing == Standing::another)
+            return wasReplacedBy(destination, "another file");
+        if (standing == Standing::thatFile && ::renameat(folder, part, folder, name) == 0)
+            return {};
+    }
     return "cannot put " + destination.shown() + " in place: " + systemError();
 }
 
